The benchmark prints a single result line for the whole run, so a client that is served far more slowly than the others, or that causes the errors, does not stand out. Please let users add `per-client` as an optional last argument to also get each client's request count, p50 and p99 latency, errors and mismatches. Runs without it should print the same output as today.

The RESULT line carries one `total`, one `p50`, one `p99`, one `errors` and one `mismatches`, whatever the number of clients `k` is. Those percentiles are presumably taken over the latencies of all clients together. In a closed loop, that favours the fast clients: a client that waits long for each answer completes few requests and therefore contributes few samples. The benchmark is thus weakest at showing unfair service between connections, and the summed error count does not say which connection had the trouble.

Suppose client 0 completes 900 requests at 100 us each and client 1 completes 5 at 20000 us each. Over the 905 merged samples, index 452 gives a p50 of 100 and index 895 gives a p99 of 100, so the RESULT line looks perfectly healthy. With `per-client`, the same run also prints a CLIENT line for client 0 with requests=900 and both percentiles at 100, and one for client 1 with requests=5 and both percentiles at 20000. The second client picks index 2 for p50 and index 4 for p99 out of its 5 samples.

I make this an optional sixth `argv` entry rather than widening the RESULT line or always printing more. Something may well parse the present output, and extra fields or lines would disturb it. At the moment `argc != 5` sends any additional argument to the usage message and return code 2, so no working command line changes its meaning. A sixth argument other than `per-client` still ends there, which catches a misspelling instead of silently dropping the detail. Only the usage text itself changes, because it has to mention the new word. I prefer `per-client` to plain `clients`, which would be easy to confuse with the CLIENTS count.

The printing goes into a small function after `cmp_u32`, so it can reuse that comparison. It sorts each client's `lat_us` in place, which avoids another allocation, but this is only sound once the client threads are joined and if nothing later needs the latencies in request order. Calling it after the RESULT `printf` satisfies the first condition; the second still has to be checked in the rest of `main`. A client with `n` equal to 0, for example because it could not connect, must not index its array, so both percentiles become 0 and the line still appears with its error count. The CLIENT lines come before the LAST lines of mix mode, and the header comment describes the argument and the line format.

A test should run with two or more clients and check that there is one CLIENT line per client, and that their requests, errors and mismatches add up to the figures in RESULT. It should also check that a run with five `argv` entries prints no CLIENT line, and that an unknown sixth one returns 2. Exact latencies depend on the machine, so the test should not fix them.

@@ -1,7 +1,11 @@
 /* Load generator for a Modbus/TCP server on 127.0.0.1: K client threads, one
  * libmodbus connection each, in a closed loop for a fixed time.
  *
- *   bench_load PORT CLIENTS SECONDS read|mix|rw23|id43
+ *   bench_load PORT CLIENTS SECONDS read|mix|rw23|id43 [per-client]
+ *
+ * per-client: after the result line, also print one line per client with its
+ * own figures, so that a client served worse than the others shows:
+ *   CLIENT client=k requests=N p50_us=A p99_us=B errors=E mismatches=X
  *
  * read: read holding registers (code 3), 10 registers from 100 * client.
  * mix:  write-heavy: three writes (code 16, 10 registers from 100 * client,
@@ -199,10 +203,25 @@
     return x < y ? -1 : x > y;
 }
 
+/* One CLIENT line for each of the k clients. Sorts their latencies in place,
+ * so the order of the requests is lost. */
+static void print_clients(const struct client *clients, int k)
+{
+    for (int i = 0; i < k; ++i) {
+        const struct client *c = &clients[i];
+        qsort(c->lat_us, (size_t)c->n, sizeof(uint32_t), cmp_u32);
+        const uint32_t p50 = c->n ? c->lat_us[c->n / 2] : 0;
+        const uint32_t p99 = c->n ? c->lat_us[(c->n * 99) / 100] : 0;
+        printf("CLIENT client=%d requests=%ld p50_us=%u p99_us=%u errors=%ld mismatches=%ld\n", i, c->n, p50, p99,
+               c->errors, c->mismatches);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PORT CLIENTS SECONDS read|mix|rw23|id43\n", argv[0]);
+    const int per_client = argc == 6 && strcmp(argv[5], "per-client") == 0;
+    if (argc != 5 && !per_client) {
+        fprintf(stderr, "usage: %s PORT CLIENTS SECONDS read|mix|rw23|id43 [per-client]\n", argv[0]);
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -262,6 +281,8 @@
            "mismatches=%ld\n",
            k, mode_names[mode], total, elapsed, elapsed > 0 ? (double)total / elapsed : 0.0, p50, p99, errors,
            mismatches);
+    if (per_client)
+        print_clients(clients, k);
     if (mix)
         for (int i = 0; i < k; ++i) {
             if (!clients[i].wrote)
